The about box shows the program's name and version, but that text cannot be copied, and nothing there says which Qt or which system the program runs on. Anyone describing a problem has to retype the version and look up the rest elsewhere. Pressing the platform's Copy key (usually Ctrl+C) in the about box should put the version line, the Qt version, and the system with its architecture and window platform on the clipboard, and briefly show what was copied. Hovering over the version line should show the same text. The box's size and visible wording stay as they are.

The version line in the constructor is a plain QLabel whose text is the name followed by HUETRIM_VERSION. A QLabel does not let the user select its text by default, and these lines do not turn that on. In keyPressEvent, anything that gets past the F1 branch goes straight to QDialog::keyPressEvent, which does nothing with Ctrl+C. So the one piece of text that people are asked for when they describe a problem can only be retyped, and the Qt version and the system do not appear in it at all.

The simplest remedy would be to make the label selectable by mouse. That would only offer the version itself, it would need a drag before the key did anything, and the Qt and system facts would still be missing. Writing those facts into the label does not work either, because its geometry is 305 by 24 at a fixed position, which is room for one line. I therefore leave the label's text alone, make the longer text its tooltip, and let the Copy key take it from there.

A context menu entry or an extra button would be easier to discover, but both need a caption. The interface speaks Japanese or English, and the English comes from a separate translation file, so a new caption here would appear in Japanese inside the English interface until that file catches up. The tooltip consists of names, version numbers and at most the words "built with", so I leave it untranslated on purpose. That also means a pasted report reads the same whichever language the interface uses.

The details are built by one helper in the anonymous namespace, which takes the label's own text as its first line, so the version is still spelled out in one place. The second line is the Qt version from qVersion(), which is the library actually loaded. If QT_VERSION_STR, the version used at compile time, is different, it follows in brackets. With both at 5.15.13 the line is "Qt 5.15.13"; a program compiled against 5.15.8 and running on 5.15.13 gives "Qt 5.15.13 (built with 5.15.8)". The third line joins QSysInfo::prettyProductName(), the CPU architecture and QGuiApplication::platformName(), because a display problem often depends on whether the program runs on xcb or wayland.

I considered adding the path of the settings file, since the dialog holds the store and SettingsStore has filePath(). I leave it out. The path usually contains the user's home folder, which people should not paste into a public report without noticing. It would also make the constructor dereference the settings pointer for the sake of a tooltip.

The dialog class has no member for the version label, and the header stays as it is, so the key handler needs another way to reach it. Giving the label an object name and using findChild does that, and the constructor always creates the label, so the lookup succeeds. Reading the clipboard text back from toolTip() means that the hover text and the copied text cannot drift apart. QKeyEvent::matches(QKeySequence::Copy) is better than comparing against Qt::Key_C, because it follows the platform's own bindings, including alternatives such as Ctrl+Insert where they exist.

The check comes after the F1 branch and before the call to QDialog::keyPressEvent, so F1 is still handled first, and keys such as Escape and Enter still reach QDialog. A push button does not use the Copy key and ignores it, so the event travels up to the dialog whichever button has the focus. A silent copy would leave the user guessing, so QToolTip::showText shows the copied text just below the version line. That call does not block, and I avoid Prompt() here because a message box would be one more thing to dismiss.

A test should send Ctrl+C to the dialog and compare the clipboard with the label's tooltip. It should also check that the first line equals the label's text and that the second starts with "Qt " followed by qVersion(). For example, with version 1.4 under the present lines, Ctrl+C leaves the clipboard holding whatever it held before; under the new lines it holds three lines, the first ending in 1.4. It is also worth confirming that Escape still closes the box after a copy.

@@ -1,8 +1,8 @@
 /*
- * Builds an about box of fixed size, erases the stored settings once the user confirms, and opens
- * help topics. Topics are numbers held in a dynamic property on the widgets, so key handling can
- * find one by walking up the parents. The settings store comes from the caller, is used through a
- * plain pointer and is not deleted here.
+ * Builds an about box of fixed size, copies the version details to the clipboard, erases the stored
+ * settings once the user confirms, and opens help topics. Topics are numbers held in a dynamic
+ * property on the widgets, so key handling can find one by walking up the parents. The settings
+ * store comes from the caller, is used through a plain pointer and is not deleted here.
  */
 #include "app/about_form.h"
 
@@ -10,17 +10,39 @@
 #include "app/settings_store.h"
 #include "platform/prompt.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace huetrim {
 namespace {
 
 // HelpWindow looks up the same property name, so both must change together.
 const char kHelpContext[] = "helpContext";
+
+// The object name by which key handling finds the version line.
+const char kVersionLabel[] = "VersionLabel";
+
+// The version line, then the Qt in use and the system, one per line. Not translated, so that a
+// problem report reads the same in either interface language.
+QString VersionDetails(const QString& versionLine) {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString builtWith = QStringLiteral(QT_VERSION_STR);
+  QString qt = QStringLiteral("Qt %1").arg(running);
+  if (running != builtWith) {
+    qt += QStringLiteral(" (built with %1)").arg(builtWith);
+  }
+  const QStringList system{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                           QGuiApplication::platformName()};
+  return QStringList{versionLine, qt, system.join(QStringLiteral(", "))}.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,6 +65,10 @@
   auto* version = new QLabel(QStringLiteral("Hue Trimmer %1").arg(QStringLiteral(HUETRIM_VERSION)), this);
   version->setAlignment(Qt::AlignCenter);
   version->setGeometry(8, 176, 305, 24);
+  version->setObjectName(QLatin1String(kVersionLabel));
+  // The label has room for one line only; the tooltip holds the rest, and the Copy key takes it
+  // from there.
+  version->setToolTip(VersionDetails(version->text()));
 
   BtnOk = new QPushButton(tr("了解"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -98,6 +124,15 @@
     OpenHelp(1);
     return;
   }
+  // The buttons ignore the Copy key, so it arrives here whichever of them has the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    auto* version = findChild<QLabel*>(QLatin1String(kVersionLabel));
+    const QString details = version->toolTip();
+    QGuiApplication::clipboard()->setText(details);
+    // Shows what was copied, just below the version line.
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), details, version);
+    return;
+  }
   // Keeps QDialog's own keys working, such as Escape to close and Enter for the default button.
   QDialog::keyPressEvent(event);
 }
